The rules for typing are hard to follow and easy to break. InsertTypedText mixes replacing a selection, inserting, overtyping and a long nested block for Enter, which changes the style and ends a list. TypeText repeats the same opening steps and the same overtype switch check, so a change to either rule has to be made twice. Restructure this code so that the shared rules are stated once and the Enter rules can be read and changed separately. This is a rewrite for maintainability: typing, overtyping, Enter and replacing a selection must give exactly the results they give today.

InsertTypedText carries several jobs in one body. It prepares the selection, replaces a range if one is left, moves the caret past a row end, inserts the text, decides whether to overtype, and then handles Enter. The Enter part is the longest. It is nested under `if (oneChar && c == 13)`, returns from the middle of the function when the caret is not at a paragraph's end, and holds two independent rules: the next style of the new paragraph, and the end of a list after an empty item.

TypeText has a different insertion primitive but the same frame. It calls PrepareSelectionForTyping, asks HasSelection, takes `Range(0)`, and otherwise calls MoveCaretPastRowEnd. Its overtype condition also repeats two of the tests in InsertTypedText: OvertypeMode must be on and dfClipBankPaste must be off. Nothing keeps the two copies together, so a later change to one of them can easily miss the other.

The weakness is therefore one of structure. I find no wrong result in these lines, and I want to keep it that way. Typing is reached from more than the keyboard: field updates insert "a" or "?" through InsertTypedText, envelopes insert a three-byte string through it, and pasting goes through TypeText. A rewrite that slightly shifted a condition would show up far from here.

I start with the shared opening. A helper, TakeRangeToReplace, prepares the selection and returns true with the range when one is left. Otherwise it moves the caret past a row end and returns false. Both functions do exactly this today, in this order. What they do with the range differs, ReplaceRange in one and ReplaceRangeWithEncodedText in the other, so those calls stay with the callers. An out parameter for the range fits the way this code already passes positions and ranges about.

In InsertTypedText the typing format is still taken after that helper and before InsertPlainText. The order matters, because MoveCaretPastRowEnd may change doc.Caret and UpdateTypingFormat reads it. TypeText does not take the format at this point today, so I leave that call out of the shared helper. Putting it there would give encoded text an extra step that it does not have now.

CheckEncodedContent must also remain the first thing TypeText does. Its comment promises that damaged text changes nothing, not even the selection, and TakeRangeToReplace may drop the selection or move the caret. The check therefore stays ahead of the helper.

For overtyping, I move the two common tests into OvertypeNextCharacter, which becomes a function that does nothing when the switch is off or dfClipBankPaste is set. Each caller keeps only the condition that is its own: the character code for typed text, and dfInsertByCode for encoded text. The switch is still read after the insertion, as it is now. The guard that spares the paragraph's terminator stays where it is.

The pair `oneChar` and `c` can become a single value. I make `c` an int32_t that holds the typed byte when the text is one 8-bit character and -1 otherwise. Today `c` is 0 in the other case, and every use tests `oneChar` as well. With -1, the tests `c == 9 || c >= 32` and `c == 13` are false by themselves for longer text, for empty text and for ifUnicode. A typed zero byte gives 0, which also matches neither test, just as today.

The cast to uint8_t has to survive this. For the byte 0xE9 it gives 233, which is at least 32 and overtypes. Where char is signed, storing the plain char in an int32_t would give -23, and accented letters would silently stop overtyping. For the three-byte string that envelopes insert, the present lines compute `oneChar` as false and skip both branches, and the new lines compute -1 and skip both as well.

The Enter block becomes FinishTypedEnter, with one helper for each rule. It reads the inserted caret once and returns when the caret is not at the last offset of its paragraph. It then calls ApplyNextStyleAfterEnter and EndListAfterEmptyItem in today's order. The order is significant because ApplyStyle runs before the list of the previous paragraph is read, and because the style step sets dfKeepCharFormat to false while the list step sets it to true. If both apply, the flag must end up true.

Two inputs show the equivalence. Enter behind "abc" leaves the caret at offset 0 of a new paragraph of length 1, so 0 equals 1 - 1 and both versions go on to the two rules. The paragraph before has length 4, so neither version touches a list. Enter on an empty item 7 puts the caret in paragraph 8. Item 7 has length 1, and if its paList is neither 0 nor kMixed, both versions select from (7, 0) to (8, 0), call RemoveListFromSelection and put the caret back.

The temporary selection deserves care when it moves. RemoveListFromSelection works on the document's selection, so the selection is set for the call and then reset in the document and in the post-actions, and the post-actions' caret is restored. I keep these statements together in EndListAfterEmptyItem and carry over the comment that explains them. The list helper tests the length before it reads the list, where the present code reads the list first. Both are plain reads, so that exchange should have no effect.

I considered merging InsertTypedText and TypeText into one function that takes the insertion as a callback. They differ in the content check, the typing format, the overtype condition and the Enter handling, so the merged function would need a parameter for each and would read worse than two short ones. I also leave Enter over a selection alone. The existing comment says that replacing a selection ends there, and changing that would be a change in behaviour.

Tests should pin the behaviour on both sides of each helper. With overtype on, typing "x" at offset 0 of "ab" should leave "xb", while Enter at the same place should remove nothing. The same keystroke with dfClipBankPaste set should only insert. For Enter, I would cover a style whose next style differs, an empty list item, and the middle of a paragraph, where neither rule runs. For encoded text, one case with dfInsertByCode and one without it are enough. The existing typing tests should pass unchanged, since no signature or result differs.

@@ -50,13 +50,68 @@
   return caret;
 }
 
-// Overtype: the one character after the caret goes, never the paragraph's terminator.
+// Overtype, when it is switched on: the one character after the caret goes, never the
+// paragraph's terminator. Nothing goes while dfClipBankPaste is set.
 void OvertypeNextCharacter(TDoc& doc, uint16_t flags) {
+  if (!OvertypeMode() || doc.Flag(dfClipBankPaste)) return;
   const TDocPos caret = InsertedCaret(doc);
   // The last offset of a paragraph belongs to its terminator. With "ab" the length is 3: a caret
   // at 0 or 1 deletes a character, a caret at 2 deletes nothing.
   if (caret.Offset < 0 || caret.Offset >= doc.ParLength(caret.Par) - 1) return;
   DeleteFragment(doc, nullptr, caret, DocPosAt(caret.Par, caret.Offset + 1), flags);
+}
+
+// The opening that typed and encoded text share. True when a selected range is left, which the
+// caller replaces; otherwise the text goes in at the caret, which may move here.
+bool TakeRangeToReplace(TDoc& doc, TDocRange& range) {
+  PrepareSelectionForTyping(doc);
+  if (doc.HasSelection()) {
+    range = doc.Selection->Range(0);
+    return true;
+  }
+  MoveCaretPastRowEnd(doc);
+  return false;
+}
+
+// The paragraph that Enter made takes its style's next style.
+void ApplyNextStyleAfterEnter(TDoc& doc, int32_t par) {
+  const int32_t own = doc.Par(par)->Format[paStyle];
+  const TStyle* style = doc.Styles ? doc.Styles->Item(own) : nullptr;
+  // A style without a next style (-1) keeps its own.
+  if (!style || style->NextStyle == own || !doc.Styles->Item(style->NextStyle)) return;
+  TDocRange range{DocPosAt(par, 0), DocPosAt(par, 0)};
+  ApplyStyle(doc, nullptr, &range, style->NextStyle, true);
+  doc.SetFlag(dfKeepCharFormat, false);
+}
+
+// Enter on an empty list item ends the list: the item and the caret's paragraph leave it.
+void EndListAfterEmptyItem(TDoc& doc, const TDocPos& caret) {
+  const int32_t item = caret.Par - 1;
+  // Length 1 means that the item holds just its terminator. Enter on an empty item 7 makes
+  // paragraph 8, and both are then taken out of the list.
+  if (item < 0 || doc.ParLength(item) != 1) return;
+  const int32_t list = doc.Par(item)->Format[paList];
+  if (list == 0 || list == kMixed) return;
+  // RemoveListFromSelection works on the document's selection, so one is set for the call. It is
+  // reset in the document and in the post-actions, and the caret put back, or ApplyPostActions
+  // would carry the temporary state over.
+  doc.Selection->SetSingle(item, 0, caret.Par, 0);
+  RemoveListFromSelection(doc);
+  doc.Selection->Reset();
+  TPostActions& post = doc.CurrentPostActions();
+  post.Selection->Reset();
+  post.Caret = caret;
+  doc.SetFlag(dfKeepCharFormat, true);
+}
+
+// What follows a typed Enter, when it was typed at the end of a paragraph.
+void FinishTypedEnter(TDoc& doc) {
+  // The caret is now in the new paragraph. After Enter behind "abc" that paragraph has length 1
+  // and the caret is at 0; after Enter inside "abc" text follows the caret and nothing is done.
+  const TDocPos caret = InsertedCaret(doc);
+  if (caret.Offset != doc.ParLength(caret.Par) - 1) return;
+  ApplyNextStyleAfterEnter(doc, caret.Par);
+  EndListAfterEmptyItem(doc, caret);
 }
 
 // The locale's code page and character set, looked up once per locale (every keystroke asks).
@@ -287,76 +342,37 @@
 }
 
 void InsertTypedText(TDoc& doc, const std::string& text, uint16_t flags) {
-  PrepareSelectionForTyping(doc);
+  TDocRange range;
   // Replacing a selection ends here, so neither overtype nor the handling of Enter applies to it.
-  if (doc.HasSelection()) {
-    const TDocRange s = doc.Selection->Range(0);
-    ReplaceRange(doc, s.Start, s.End, text, flags);
+  if (TakeRangeToReplace(doc, range)) {
+    ReplaceRange(doc, range.Start, range.End, text, flags);
     return;
   }
-  // The caret may move here, so the typing format is taken again afterwards, although the worker
+  // The caret may have moved, so the typing format is taken again here, although the worker
   // already did so for the old position.
-  MoveCaretPastRowEnd(doc);
   UpdateTypingFormat(doc, doc.Caret, false);
   InsertPlainText(doc, text, doc.Caret, flags);
-  // Overtype: one typed 8-bit character replaces the one after it.
-  const bool oneChar = text.size() == 1 && !(flags & ifUnicode);
-  const uint8_t c = oneChar ? static_cast<uint8_t>(text[0]) : 0;
+  // The code of one typed 8-bit character, or -1 for any other text.
+  const int32_t c = text.size() == 1 && !(flags & ifUnicode) ? static_cast<uint8_t>(text[0]) : -1;
   // Tab and codes from 32 up overtype; Enter (13) and other control codes do not, so a line break
   // removes no character.
-  if (OvertypeMode() && oneChar && (c == 9 || c >= 32) && !doc.Flag(dfClipBankPaste))
-    OvertypeNextCharacter(doc, flags);
-  // Enter at the end of a paragraph: the new paragraph takes its style's next style.
-  if (oneChar && c == 13) {
-    // The caret is now in the new paragraph. After Enter behind "abc" that paragraph has length 1
-    // and the caret is at 0, so the code goes on; after Enter inside "abc" text follows the caret
-    // and it returns.
-    const TDocPos caret = InsertedCaret(doc);
-    if (caret.Offset != doc.ParLength(caret.Par) - 1) return;
-    const int32_t own = doc.Par(caret.Par)->Format[paStyle];
-    const TStyle* style = doc.Styles ? doc.Styles->Item(own) : nullptr;
-    // A style without a next style (-1) keeps its own.
-    if (style && style->NextStyle != own && doc.Styles->Item(style->NextStyle)) {
-      TDocRange range{DocPosAt(caret.Par, 0), DocPosAt(caret.Par, 0)};
-      ApplyStyle(doc, nullptr, &range, style->NextStyle, true);
-      doc.SetFlag(dfKeepCharFormat, false);
-    }
-    // Enter on an empty list item ends the list: both paragraphs leave it.
-    const int32_t before = caret.Par - 1;
-    const int32_t list = before >= 0 ? doc.Par(before)->Format[paList] : 0;
-    // Length 1 means that the paragraph before holds just its terminator. Enter on an empty item 7
-    // makes paragraph 8, and both are then taken out of the list.
-    if (before >= 0 && doc.ParLength(before) == 1 && list != 0 && list != kMixed) {
-      // RemoveListFromSelection works on the document's selection, so one is set for the call. It
-      // is reset in the document and in the post-actions, and the caret put back, or
-      // ApplyPostActions would carry the temporary state over.
-      doc.Selection->SetSingle(before, 0, caret.Par, 0);
-      RemoveListFromSelection(doc);
-      doc.Selection->Reset();
-      TPostActions& post = doc.CurrentPostActions();
-      post.Selection->Reset();
-      post.Caret = caret;
-      doc.SetFlag(dfKeepCharFormat, true);
-    }
-  }
+  if (c == 9 || c >= 32) OvertypeNextCharacter(doc, flags);
+  if (c == 13) FinishTypedEnter(doc);
 }
 
 void TypeText(TDoc& doc, const TMemory& text, int32_t parEnds, uint16_t flags) {
   CheckEncodedContent(text, parEnds);  // damaged text changes nothing, not even the selection
-  PrepareSelectionForTyping(doc);
-  if (doc.HasSelection()) {
+  TDocRange range;
+  if (TakeRangeToReplace(doc, range)) {
     // Encoded text replaces a selection without overtyping, as plain text does.
-    const TDocRange s = doc.Selection->Range(0);
-    ReplaceRangeWithEncodedText(doc, s.Start, s.End, text, parEnds, flags);
+    ReplaceRangeWithEncodedText(doc, range.Start, range.End, text, parEnds, flags);
     return;
   }
-  MoveCaretPastRowEnd(doc);
   InsertEncodedText(doc, text, doc.Caret, parEnds,
                     static_cast<uint8_t>(doc.StoryOfParagraph(doc.Caret.Par)), flags);
   // Encoded text overtypes just when dfInsertByCode is set, and then removes one character,
   // whatever the length of the text.
-  if (OvertypeMode() && !doc.Flag(dfClipBankPaste) && doc.Flag(dfInsertByCode))
-    OvertypeNextCharacter(doc, flags);
+  if (doc.Flag(dfInsertByCode)) OvertypeNextCharacter(doc, flags);
 }
 
 // ---- The workers ----
